Large-integer key columns lose digits. Values are kept as doubles, so two keys above 2^53 can collapse into one number, and from sixteen digits on the text of a key turns into a rounded exponent form. Currency text is likewise rounded to fifteen significant digits. Key columns identify fact records, so the record-level views must show the true key. Large-integer keys should read back exactly as text and as integers, and currency text should carry all four decimals over the whole range. Shorter values, floating-point reads, reported column type codes and the record size must stay as they are.

The key set converts each field value into a fixed slot in StoreField, and the As readers convert it back. The slot layout is chosen from TKeyTypeCode alone. ftLargeint shares kcFloat with ftFloat and ftBCD, so a large integer goes through `field.AsFloat()` and is stored as a double. That is where the first loss happens, and no reader can repair it afterwards.

A double has 53 bits of mantissa, so above 2^53 not every integer is representable. Take the key 9007199254740993, which is 2^53 + 1. Today the slot receives 9007199254740992, and AsInt64 returns that neighbour through `std::llround`. A record whose key really is 9007199254740992 reads the same, so the two keys can no longer be told apart.

The text is worse, because it fails earlier. AsText passes the double to FormatGeneral, whose default precision is 15 significant digits. A sixteen-digit key such as 1234567890123456 still fits a double exactly, yet its text comes out rounded and in exponent form. Identifiers of that length are ordinary for 64-bit keys, and a user who copies one from a record-level view gets something that is not the key.

Currency has only the second half of the problem. Its slot is already a 64-bit integer scaled by 10000, so the stored value is exact. AsText then divides by 10000.0 and formats with 15 digits. A raw value of 1234567890123456 means 123456789012.3456, but the text today is "123456789012.346". The fourth decimal is stored and then thrown away on reading.

The obvious repair is a separate TKeyTypeCode for large integers, but I reject it. The enum is declared in the header, and callers compare `KeyTypeCodeOf(t)` with `ColumnTypeCode(column)` to decide whether a field type fits a stored column. Reporting another code for ftLargeint changes what those callers see. Mapping it to kcInteger is no better, since that code promises a signed 32-bit slot of 4 bytes.

So the type code stays kcFloat, and the layout of the bytes becomes a separate, file-local notion. I introduce TSlotForm and SlotFormOf, which takes the code and the field type and returns sfInt64 for kcFloat with ftLargeint. Both the field type and the code are already kept per column, so nothing has to be added to the class. The slot also keeps its size, because a 64-bit integer takes the same 8 bytes as a double, and offsets and the record size therefore do not move.

I could instead test for ftLargeint inside each kcFloat case. That is shorter, but StoreField, AsText, AsFloat and AsInt64 would each need the same test, and forgetting it in one of them would reinterpret integer bits as a double. The result would be a wildly wrong number with no error. With the four functions switching on SlotFormOf, the writer and the readers share one decision.

With that in place StoreField writes `field.AsLargeInt()` for a large integer. AsText uses `std::to_string` on the loaded 64-bit value, AsInt64 returns it as it is, and AsFloat casts it to double. For 9007199254740993 the text becomes "9007199254740993" and AsInt64 gives 9007199254740993. AsFloat still gives 9007199254740992, because that is the nearest double, and a caller who asks for a double accepts this.

Currency text needs its own routine, CurrencyToText. It splits the raw value into whole units and the remainder of 10000, pads the remainder to four digits and then drops trailing zeros. The padding matters: raw 10005 has remainder 5 and must read "1.0005", not "1.5". Dropping the zeros keeps the present short form, so 25000 still reads "2.5" and 20000 reads "2". The large example above now gives "123456789012.3456".

Negative values deserve care. A raw -5000 has a whole part of zero, so taking the sign from the whole part would lose it. I therefore note the sign first and work on the magnitude, which gives "-0.5". The magnitude is unsigned, because the lowest 64-bit integer has no positive counterpart in the signed type and negating it there would be undefined.

Texts of up to fifteen significant digits should not change. In that range the general format writes plain decimal notation without trailing zeros, which is what both new paths produce. The smallest currency step, 0.0001, is still written without an exponent by the "%g" rules that FormatGeneral follows. The differences start where the old text was rounded or had an exponent. A caller that sizes a display column from AsText may get a slightly larger width for such values, and that is the right width.

AsInteger also sends currency through a double today, by rounding AsFloat. I move it to CurrencyToWhole, which rounds the scaled integer half away from zero, as `std::llround` does: 25000 gives 3 and -25000 gives -3. For results that fit in 32 bits the double was precise enough, so those answers stay the same. The gain is that currency becomes a double only where AsFloat is asked for one. For large integers AsInteger still narrows the 64-bit value, so above 2^53 it now keeps the low bits of the real key and not those of its rounded neighbour.

Null handling does not change: a null field reads as 0 through AsLargeInt just as it does through AsFloat, and a slot zeroed by AppendRow is 0 as a double and as an integer. One point still has to be checked. If some dataset declares a field ftLargeint but delivers fractional numbers, the conversion now happens inside AsLargeInt and not in `std::llround`, and a fraction would no longer be kept. That is probably not a case worth supporting, since the declared type is an integer.

A test should store 9007199254740992 and 9007199254740993 in two rows of an ftLargeint column and check that AsInt64 and AsText keep them apart. It should add both ends of the 64-bit range, because the top end rounds to 2^63 as a double and cannot be converted back reliably. For currency it should pin the texts for raw 25000, 10005, -5000 and 1234567890123456, and the rounding of 2.5 and -2.5 in AsInteger. Finally, it should assert that the column still reports kcFloat and takes 8 bytes, since callers depend on that code.

@@ -4,7 +4,8 @@
  * then fixes each column's offset and the record size. Only after that can rows be appended with
  * AppendRow and filled by StoreField, which writes into the current row. SelectRow moves the
  * cursor. The As readers convert the current row's slot to the asked type, returning empty or 0
- * when no row is current.
+ * when no row is current. Large integers and currency are held as 64-bit integers, and only AsFloat
+ * turns them into doubles, so their text and integer forms keep every digit.
  */
 #include "engine/cube/key_set.h"
 
@@ -14,6 +15,70 @@
 #include "engine/core/format.h"
 
 namespace qd {
+
+namespace {
+
+// How the bytes of a slot are laid out. The type code alone does not tell: kcFloat covers doubles
+// and large integers alike.
+enum class TSlotForm {
+  sfPoolIndex,  // 32-bit index into the string pool
+  sfInt32,
+  sfBoolean,    // 0 or 1 in the first byte
+  sfInt64,
+  sfCurrency,   // 64-bit integer, the value times kCurrencyScale
+  sfDouble,
+  sfDateTime    // double, formatted by the column's field type
+};
+
+// StoreField and the readers all use this mapping, so they agree on what a slot holds.
+TSlotForm SlotFormOf(TKeyTypeCode code, TFieldType type) {
+  switch (code) {
+    case TKeyTypeCode::kcInteger:
+      return TSlotForm::sfInt32;
+    case TKeyTypeCode::kcBoolean:
+      return TSlotForm::sfBoolean;
+    case TKeyTypeCode::kcFloat:
+      return type == TFieldType::ftLargeint ? TSlotForm::sfInt64 : TSlotForm::sfDouble;
+    case TKeyTypeCode::kcCurrency:
+      return TSlotForm::sfCurrency;
+    case TKeyTypeCode::kcDateTime:
+      return TSlotForm::sfDateTime;
+    case TKeyTypeCode::kcString:
+      break;
+  }
+  return TSlotForm::sfPoolIndex;
+}
+
+constexpr std::int64_t kCurrencyScale = 10000;
+constexpr std::size_t kCurrencyDecimals = 4;
+
+// The exact decimal text without trailing zeros: 25000 gives "2.5", 10005 gives "1.0005".
+std::string CurrencyToText(std::int64_t raw) {
+  constexpr auto scale = static_cast<std::uint64_t>(kCurrencyScale);
+  // The magnitude is unsigned because the lowest 64-bit integer has no positive counterpart.
+  auto magnitude = static_cast<std::uint64_t>(raw);
+  if (raw < 0) magnitude = std::uint64_t{0} - magnitude;
+  std::string text = raw < 0 ? "-" : "";
+  text += std::to_string(magnitude / scale);
+  if (magnitude % scale != 0) {
+    std::string decimals = std::to_string(magnitude % scale);
+    decimals.insert(0, kCurrencyDecimals - decimals.size(), '0');
+    decimals.erase(decimals.find_last_not_of('0') + 1);
+    text += '.' + decimals;
+  }
+  return text;
+}
+
+// Rounds half away from zero, as llround does: 25000 gives 3, -25000 gives -3.
+std::int64_t CurrencyToWhole(std::int64_t raw) {
+  const std::int64_t whole = raw / kCurrencyScale;
+  const std::int64_t rest = raw % kCurrencyScale;
+  if (rest >= kCurrencyScale / 2) return whole + 1;
+  if (rest <= -kCurrencyScale / 2) return whole - 1;
+  return whole;
+}
+
+}  // namespace
 
 TKeyTypeCode KeyTypeCodeOf(TFieldType t) {
   using enum TFieldType;
@@ -25,7 +90,8 @@
       return TKeyTypeCode::kcInteger;
     case ftBoolean:
       return TKeyTypeCode::kcBoolean;
-    // Large integers are held as 8-byte doubles, like floats.
+    // Large integers share the code of floats, but their 8-byte slot holds a 64-bit integer; see
+    // SlotFormOf.
     case ftFloat:
     case ftBCD:
     case ftLargeint:
@@ -47,6 +113,7 @@
     case TKeyTypeCode::kcFloat:
     case TKeyTypeCode::kcCurrency:
     case TKeyTypeCode::kcDateTime:
+      // A double or a 64-bit integer.
       return 8;
     default:
       // Integer, boolean and string slots take 4 bytes; a string slot holds a pool index.
@@ -89,25 +156,29 @@
 void TKeySet::StoreField(int i, const TField& field) {
   const TColumn& c = FColumns.at(static_cast<std::size_t>(i));
   std::uint8_t* p = FRows.data() + static_cast<std::size_t>(FCurrent) * FRecordSize + c.Offset;
-  switch (c.Code) {
-    case TKeyTypeCode::kcInteger:
+  switch (SlotFormOf(c.Code, c.Type)) {
+    case TSlotForm::sfInt32:
       Store<std::int32_t>(p, field.AsInteger());
       break;
     // Only the first of the four bytes is written; the rest stay zero from AppendRow.
-    case TKeyTypeCode::kcBoolean:
+    case TSlotForm::sfBoolean:
       *p = field.AsBoolean() ? 1 : 0;
       break;
-    case TKeyTypeCode::kcFloat:
+    case TSlotForm::sfInt64:
+      // A double would merge neighbouring keys above 2^53.
+      Store<std::int64_t>(p, field.AsLargeInt());
+      break;
+    case TSlotForm::sfDouble:
       Store<double>(p, field.AsFloat());
       break;
-    case TKeyTypeCode::kcCurrency:
-      // Kept as a 64-bit integer that the readers divide by 10000.
+    case TSlotForm::sfCurrency:
+      // Kept as a 64-bit integer, scaled by kCurrencyScale.
       Store<std::int64_t>(p, field.AsCurrency());
       break;
-    case TKeyTypeCode::kcDateTime:
+    case TSlotForm::sfDateTime:
       Store<double>(p, field.AsDateTime());
       break;
-    case TKeyTypeCode::kcString:
+    case TSlotForm::sfPoolIndex:
       // Each stored string gets a new pool entry, even a repeated one, so pool order follows row
       // order.
       FStrings.push_back(field.AsString());
@@ -149,22 +220,24 @@
 std::string TKeySet::AsText(int i) const {
   const std::uint8_t* p = Slot(i);
   if (!p) return {};
-  switch (ColumnTypeCode(i)) {
-    case TKeyTypeCode::kcString: {
+  switch (SlotFormOf(ColumnTypeCode(i), ColumnFieldType(i))) {
+    case TSlotForm::sfPoolIndex: {
       auto k = static_cast<std::size_t>(Load<std::int32_t>(p));
       // An index outside the pool reads as empty text.
       return k < FStrings.size() ? FStrings[k] : std::string();
     }
-    case TKeyTypeCode::kcInteger:
+    case TSlotForm::sfInt32:
       return std::to_string(Load<std::int32_t>(p));
-    case TKeyTypeCode::kcBoolean:
+    case TSlotForm::sfBoolean:
       return *p ? "True" : "False";
-    case TKeyTypeCode::kcFloat:
+    // FormatGeneral keeps 15 digits, too few for the 64-bit forms, so these two avoid it.
+    case TSlotForm::sfInt64:
+      return std::to_string(Load<std::int64_t>(p));
+    case TSlotForm::sfCurrency:
+      return CurrencyToText(Load<std::int64_t>(p));
+    case TSlotForm::sfDouble:
       return FormatGeneral(Load<double>(p));
-    case TKeyTypeCode::kcCurrency:
-      // E.g. a stored 25000 reads as 2.5.
-      return FormatGeneral(Load<std::int64_t>(p) / 10000.0);
-    case TKeyTypeCode::kcDateTime:
+    case TSlotForm::sfDateTime:
       return DateTimeToText(Load<double>(p), ColumnFieldType(i));
   }
   return {};
@@ -173,19 +246,22 @@
 double TKeySet::AsFloat(int i) const {
   const std::uint8_t* p = Slot(i);
   if (!p) return 0;
-  switch (ColumnTypeCode(i)) {
-    case TKeyTypeCode::kcString:
+  switch (SlotFormOf(ColumnTypeCode(i), ColumnFieldType(i))) {
+    case TSlotForm::sfPoolIndex:
       // Text that does not parse as a number gives 0.
       return std::strtod(AsText(i).c_str(), nullptr);
-    case TKeyTypeCode::kcInteger:
+    case TSlotForm::sfInt32:
       return Load<std::int32_t>(p);
-    case TKeyTypeCode::kcBoolean:
+    case TSlotForm::sfBoolean:
       return *p;
-    case TKeyTypeCode::kcFloat:
-    case TKeyTypeCode::kcDateTime:
+    case TSlotForm::sfInt64:
+      // Above 2^53 this is the nearest double, not always the key itself.
+      return static_cast<double>(Load<std::int64_t>(p));
+    case TSlotForm::sfDouble:
+    case TSlotForm::sfDateTime:
       return Load<double>(p);
-    case TKeyTypeCode::kcCurrency:
-      return Load<std::int64_t>(p) / 10000.0;
+    case TSlotForm::sfCurrency:
+      return Load<std::int64_t>(p) / static_cast<double>(kCurrencyScale);
   }
   return 0;
 }
@@ -193,17 +269,19 @@
 std::int64_t TKeySet::AsInt64(int i) const {
   const std::uint8_t* p = Slot(i);
   if (!p) return 0;
-  switch (ColumnTypeCode(i)) {
-    case TKeyTypeCode::kcString:
+  switch (SlotFormOf(ColumnTypeCode(i), ColumnFieldType(i))) {
+    case TSlotForm::sfPoolIndex:
       return std::strtoll(AsText(i).c_str(), nullptr, 10);
-    case TKeyTypeCode::kcInteger:
+    case TSlotForm::sfInt32:
       return Load<std::int32_t>(p);
-    case TKeyTypeCode::kcBoolean:
+    case TSlotForm::sfBoolean:
       return *p;
-    case TKeyTypeCode::kcCurrency:
+    case TSlotForm::sfInt64:
+    case TSlotForm::sfCurrency:
+      // Currency is given raw, still scaled.
       return Load<std::int64_t>(p);
-    case TKeyTypeCode::kcFloat:
-    case TKeyTypeCode::kcDateTime:
+    case TSlotForm::sfDouble:
+    case TSlotForm::sfDateTime:
       // llround rounds half away from zero: 2.5 gives 3.
       return std::llround(Load<double>(p));
   }
@@ -211,10 +289,11 @@
 }
 
 std::int32_t TKeySet::AsInteger(int i) const {
-  // AsInt64 would give the raw scaled value (25000 for 2.5), so currency goes through AsFloat and
-  // is rounded, giving 3.
-  if (Slot(i) && ColumnTypeCode(i) == TKeyTypeCode::kcCurrency)
-    return static_cast<std::int32_t>(std::llround(AsFloat(i)));
+  // AsInt64 would give the raw scaled value (25000 for 2.5), so currency is rounded to whole units
+  // here, giving 3.
+  const std::uint8_t* p = Slot(i);
+  if (p && ColumnTypeCode(i) == TKeyTypeCode::kcCurrency)
+    return static_cast<std::int32_t>(CurrencyToWhole(Load<std::int64_t>(p)));
   return static_cast<std::int32_t>(AsInt64(i));
 }
 
